The RPC UUID tests judge several rules from a single example. The version and variant of random UUIDs are read from one value, sequential UUIDs made in the quick run are not checked for their version, and padding is not tried with small numbers in the first three fields. Parsing is tried with few placements of upper-case letters and of wrong characters. Broaden these checks so that they hold for many UUIDs and for each character position of the text, and make the null-string case start from a value that is not nil. A fault confined to one field or position should then fail the tests.

The tests state general rules about UUIDs, but several of them look at one value only. For random UUIDs, the version is read from a.Data3 and the variant from a.Data4[0], and both checks concern the single UUID a. If UuidCreate filled those bits at random instead of setting them, the version would still be 4 in one run out of 16 and the variant would be right in one out of four. Together that is one run in 64 in which the fault passes, so the test would be intermittent exactly when it should fail.

I therefore want the same two checks on a long series of random UUIDs. The loop for sequential UUIDs already gives the pattern: create a UUID, check it, put its text into a set and compare the size of the set with 2000. I use the same count and the same form, so the two halves of the test read alike. The set also shows that no value repeats in the series. With random UUIDs a genuine collision among 2000 is so improbable that the check does not make the test unstable.

The sequential loop compares the node bytes of each UUID with those of s1 and collects the text, but it says nothing about the version of the UUIDs it makes. The version shares Data3 with part of the timestamp, so a carry or a wrong mask could damage it in a later value. One more expectation inside the loop, that next.Data3 >> 12 is 1, covers this at no real cost. The node comparison and the final count stay as they are.

The text test formats one fixed UUID whose first three fields are 0x12345678, 0x9ABC and 0xDEF0. Each of them fills its whole width, so none needs a leading zero. A formatter that forgot to pad Data1 would still print 12345678 and pass that comparison. With Data1 equal to 1, the same faulty formatter would print a single digit, whereas the right text is 00000001-0002-0003-0004-000000000005 for the small value I add. A random UUID has a leading zero in a given field only some of the time, so a fixed value is the better way to pin this down.

On the parsing side, the accepted text is 12345678-9ABC-def0-0123-456789ABCDEF. It has upper-case letters in the second and the last group, but the first and fourth groups hold no letters and the third has lower-case ones. A parser that mishandled an upper-case letter in Data1 would therefore get through. Listing more hand-picked strings would only move the gap, so I prefer to go through the positions systematically: start from the nil text, put one hexadecimal digit at one position, parse the result and print it again. Doing this for 32 digit positions, 16 digits and both cases makes 1024 short conversions.

As an example, F at the first position gives F0000000-0000-0000-0000-000000000000, which has to come back as f0000000-0000-0000-0000-000000000000. The expected string is always built from the lower-case digits, because the text form is lower case whatever went in. If the parser refused the F or read it as another value, the failure message would carry the string that was given, so the position is clear at once.

A round trip has one blind spot. If the parser and the formatter swapped the same two bytes, the errors would cancel out. The fixed sample closes it, because its sixteen bytes all differ and it is compared with a literal in both directions. Today the parse test compares Data1, Data2 and Data3, but only Data4[7] of the last eight bytes. Comparing the complete UUID also covers the other seven. Since both tests now need the same value and its text, I define the pair once beside the helpers, and I keep the existing field checks because they name the field that went wrong.

The refused strings have a similar weakness. The letter that is not hexadecimal stands at the very last position, and the only missing hyphen is the first one. A parser that skipped the second, third or fourth separator without looking at it would pass all six strings. Replacing each of the 36 characters of the sample in turn with g covers digits and hyphens together, since g is valid in neither role. For example, 12345678-9abcgdef0-0123-456789abcdef has the right length and only hexadecimal digits elsewhere, and it must be refused because of its second separator.

The last point is the null string. The comment says that the nil UUID must overwrite what id held from the earlier parse, but refused parses come in between. The tests do not say what a refused parse leaves in id. If it cleared the output, id would already be nil, and a null string that wrote nothing would pass. Assigning the sample to id just before the call makes the expectation meaningful whatever the refusals do, and the comment has to say so. I do not want to assert what a refused parse leaves behind, because nothing here promises it.

All of this stays within functions that the tests already call, so no header has to change. I still rely on the implementation checking every separator and digit, which it probably does, since it already has to refuse a missing first hyphen and a wrong last digit. The new expectations follow from the documented text form and the version rules already stated in the tests. None of the present checks is weakened, and the added loops are small enough to keep the tests quick.

@@ -25,6 +25,11 @@
   return UuidFromStringW(reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(s)), id);
 }
 
+// One UUID in both forms. Its sixteen bytes all differ, so a swapped or skipped byte shows in
+// either direction.
+const UUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+const wchar_t kSampleText[] = L"12345678-9abc-def0-0123-456789abcdef";
+
 } // namespace
 
 TEST(Rpc, RandomAndSequentialUuidsCarryTheirVersions) {
@@ -36,6 +41,17 @@
   // Data4[0] hold the variant, so that byte must lie between 0x80 and 0xBF.
   EXPECT_EQ(4, a.Data3 >> 12);
   EXPECT_EQ(0x80, a.Data4[0] & 0xC0);
+  // A single UUID can carry those bits by chance, so a long series has to show them too, without
+  // repeating a value.
+  std::set<std::wstring> drawn;
+  for (int i = 0; i < 2000; ++i) {
+    UUID next{};
+    ASSERT_EQ(RPC_S_OK, UuidCreate(&next));
+    EXPECT_EQ(4, next.Data3 >> 12);
+    EXPECT_EQ(0x80, next.Data4[0] & 0xC0);
+    drawn.insert(text(next));
+  }
+  EXPECT_EQ(2000u, drawn.size());
 
   UUID s1{}, s2{};
   RPC_STATUS st = UuidCreateSequential(&s1);
@@ -55,6 +71,7 @@
     // The last six bytes of Data4 are the node. The two before them belong to the clock sequence
     // and are left out because they may change.
     EXPECT_EQ(0, std::memcmp(s1.Data4 + 2, next.Data4 + 2, 6));
+    EXPECT_EQ(1, next.Data3 >> 12);
     seen.insert(text(next));
   }
   // The set drops duplicates, so any repeated UUID would make it smaller than 2000.
@@ -64,8 +81,10 @@
 TEST(Rpc, TextIsLowerCaseHexWithHyphensAndNoBraces) {
   // Data4 is printed byte by byte, its first two bytes forming the fourth group and the other six
   // the last one.
-  UUID id = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-  EXPECT_EQ(L"12345678-9abc-def0-0123-456789abcdef", text(id));
+  EXPECT_EQ(kSampleText, text(kSample));
+  // Small numbers keep their leading zeros, so each group has its full width.
+  UUID padded = {0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+  EXPECT_EQ(L"00000001-0002-0003-0004-000000000005", text(padded));
   UUID fresh{};
   ASSERT_EQ(RPC_S_OK, UuidCreate(&fresh));
   std::wstring t = text(fresh);
@@ -75,6 +94,30 @@
   EXPECT_EQ(fresh, back);
 }
 
+TEST(Rpc, EachDigitParsesInEitherCaseAtEachPosition) {
+  // The text is nil but for one digit, so a digit that is dropped or misread changes the text that
+  // comes back. That text is in lower case whichever case went in.
+  const std::wstring nil = L"00000000-0000-0000-0000-000000000000";
+  const std::wstring lower = L"0123456789abcdef";
+  const std::wstring upper = L"0123456789ABCDEF";
+  for (std::size_t at = 0; at < nil.size(); ++at) {
+    if (nil[at] == L'-') {
+      continue;
+    }
+    for (std::size_t digit = 0; digit < lower.size(); ++digit) {
+      std::wstring expected = nil;
+      expected[at] = lower[digit];
+      for (const std::wstring& digits : {lower, upper}) {
+        std::wstring given = nil;
+        given[at] = digits[digit];
+        UUID id{};
+        ASSERT_EQ(RPC_S_OK, parse(given.c_str(), &id)) << given.c_str();
+        EXPECT_EQ(expected, text(id)) << given.c_str();
+      }
+    }
+  }
+}
+
 TEST(Rpc, ParsingAcceptsEitherCaseAndRefusesOtherForms) {
   UUID id{};
   ASSERT_EQ(RPC_S_OK, parse(L"12345678-9ABC-def0-0123-456789ABCDEF", &id));
@@ -82,6 +125,8 @@
   EXPECT_EQ(0x9ABC, id.Data2);
   EXPECT_EQ(0xDEF0, id.Data3);
   EXPECT_EQ(0xEF, id.Data4[7]);
+  // The whole value as well, since the last byte says nothing about the seven before it.
+  EXPECT_EQ(kSample, id);
   // In turn: braces, one digit short, one digit too many, a missing first hyphen, a letter that
   // isn't hex, and no text. The fourth still has 36 characters, so a check of the length alone
   // would let it through.
@@ -90,8 +135,17 @@
                              L"12345678-9abc-def0-0123-456789abcdeg", L""}) {
     EXPECT_EQ(RPC_S_INVALID_STRING_UUID, parse(bad, &id)) << bad;
   }
+  // One wrong character is enough at any position: a g can stand neither for a digit nor for a
+  // hyphen.
+  const std::wstring good = kSampleText;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::wstring bad = good;
+    bad[at] = L'g';
+    EXPECT_EQ(RPC_S_INVALID_STRING_UUID, parse(bad.c_str(), &id)) << bad.c_str();
+  }
   // A null string is not an error, unlike the empty one above. It yields the nil UUID, which must
-  // overwrite what id held from the earlier parse.
+  // overwrite what id holds. A refused parse may have changed id, so it gets a known value first.
+  id = kSample;
   ASSERT_EQ(RPC_S_OK, UuidFromStringW(nullptr, &id));
   EXPECT_EQ(UUID{}, id);
 }
